When XmlService gives up on a request before the reply has finished, the fault is unreliable. A time-out can leave a 2xx in faultStatus() if the headers had already arrived, so it looks like a bad body. The fault can also overtake results of earlier replies that are still being delivered. A time-out should report 0, and these faults should arrive in order with other outcomes.

XmlService::fail() serves two different situations today. The constructor connects the timeout of m_deadline straight to it, and by its own comment and name it is also the general way to give up, which is probably how the size checks on the headers and body use it. In both situations it stores httpStatus(m_reply), calls abort() and emits fault() on the spot. The stored status suits an oversized body, but it is wrong for a time-out. The header promises that faultStatus() is 0 when no answer came, and it names the time-out as such a case, while a 2xx status means that the body was what failed.

Take a service with a time-out of 3000 ms and a server that sends a 200 status line and then trickles the body. When m_deadline fires, m_reply already carries the status, so the present lines store 200 and a screen would take the time-out for a malformed or oversized body. With the new handler the same request ends with 0. If the server never answers at all, the status is 0 both before and after. A body over the limit behind a 200 still reports 200, because fail() keeps reading the status from the reply.

The second fault lies in the direct emit. OrderedWork exists so that results come back to the UI thread in the order the work was handed in. Suppose one service has handed in a large reply that is still being parsed on a worker thread, and a second service then runs into its size limit. The present lines emit the second service's fault immediately, ahead of the first service's result. Handing an invalid xml::Document to parseInBackground() puts the fault into the same queue, so it comes after the earlier result. The byte count of 0 should keep this trivial work off the thread pool, and OrderedWork still delivers it as a later event.

I considered testing inside fail() whether m_deadline is still active, but that would hide the reason for the fault in the state of a timer. A separate handler on the timeout states the reason directly, and fail() is left to mean that the body is too large. In both places abort() has to come before parseInBackground(), because abort() probably also invalidates any pending parse and would otherwise cancel the fault just queued. In fail() the status still has to be read before abort() lets go of the reply.

One consequence is that the service should count as running until the fault is delivered, and a send() or abort() in that short gap drops the fault silently. That matches the header, which says that a request in flight is abandoned without a signal. A test should let a server send headers and then stall or trickle past the deadline, and expect one fault with status 0. Another should expect 200 for an oversized body, and a third should check that such a fault does not precede the result of a large reply handed in earlier.

@@ -70,7 +70,13 @@
     : QObject(parent), m_http(http), m_timeout(chosenTimeout(xmlTimeoutOverride, defaultTimeout))
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &XmlService::fail);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Running out of time counts as no answer, even when the headers had already come: the
+        // status is 0, so the fault is not taken for one of the body.
+        abort();
+        // After abort(), which would make a fault queued before it count as outdated.
+        parseInBackground([] { return xml::Document(); }, 0, 0);
+    });
 }
 
 XmlService::~XmlService()
@@ -197,10 +203,14 @@
 
 void XmlService::fail()
 {
-    // The status must be read before abort(), which lets go of the reply.
-    m_faultStatus = httpStatus(m_reply);
-    abort();
-    emit fault();
+    // For a body over the maximum size; a time-out is handled where m_deadline is connected. The
+    // answer did come, so its status is kept. It must be read before abort(), which lets go of the
+    // reply.
+    const int status = httpStatus(m_reply);
+    abort();
+    // The fault takes the same ordered path as a parse, so it cannot overtake the outcome of an
+    // earlier reply.
+    parseInBackground([] { return xml::Document(); }, 0, status);
 }
 
 // --- ByteStream
